When a download finishes, the notice quotes the file's name in full, however long it is. A name of a hundred or two hundred characters buries the sentence around it. The user may then not see the end of the name, with its extension, or the words about the downloads folder. Please have the notice show an overlong name in a shortened form that still lets the user recognise the file by its beginning and its ending. Accented letters must stay intact where the name is cut. Names of ordinary length must appear exactly as they do today.

The success notice in `download_notice` builds its body by placing `valid_utf8(*name)` between «Guardamos «» and «» en tu carpeta de descargas.» Nothing on that path looks at the length of the name. `valid_utf8` only replaces bytes that are not UTF-8 and returns everything else, so whatever the file is called goes into the body whole.

That is fine for "informe.pdf", but pages often propose names made from a full title or a long identifier, and common Linux file systems accept up to 255 bytes. The name stands in the middle of the sentence, so a long one pushes away both its own extension and the statement of where the file went. A notification service probably wraps or cuts a body like that, and if it cuts, it is the end that goes missing.

I want the limit here and not in the general notification routine. `notify` receives a finished summary and body and has no idea which part is a file name, so it could only cut the end of the text, which is the part I want to keep. `download_notice` is the place where the name is still separate from the sentence.

The next question is where to cut. Keeping only the beginning would be simplest, but it loses the extension and any counter before it, such as "(2)", which is often what tells two downloads apart. Detecting the extension and keeping just that would need rules for names without a dot, names with a leading dot and endings like ".tar.gz". Cutting in the middle and always keeping a fixed number of final characters covers those cases without any rule about dots.

I settle on 60 characters as the longest name shown whole. A longer one becomes its first 40 characters, one "…" and its last 19, which is again 60. The head length is computed from the other two numbers, so a later change of the limit cannot leave the three out of step. The split favours the beginning because that is where people recognise a title, and 19 characters leave room for a counter and a usual extension.

Lengths have to be counted in characters and not bytes, because a cut inside a multi-byte sequence would put broken text into the notice. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but they expect valid UTF-8. The order therefore matters: `valid_utf8` runs first and the shortening works on its result. A name with stray bytes is then measured as it will be displayed, replacement characters included.

Whole code points are not quite enough for accents. A name may hold "ó" as a plain "o" followed by a combining accent, U+0301. A cut between the two would strip the accent from the head, or leave a lone accent at the start of the tail, where it would land on the ellipsis. So when the head would end just before a mark, I move its end back past the letter that the mark belongs to, and when the tail would begin with marks, I skip them. Both adjustments only shorten the result, so 60 remains an upper bound. Longer joined sequences, such as some emoji, can still be split; that affects only the look of one symbol, and I don't think it justifies a full text segmentation here.

Two inputs show the difference. For a file named with 80 letters "a" and then ".pdf", 84 characters in all, the body today quotes all 84. With the limit it quotes 40 letters, "…", 15 letters and ".pdf". For a name whose character at offset 39 is "o" and whose character at offset 40 is the combining accent, the head stops after 39 characters, so neither the bare "o" nor the accent appears there. A name of exactly 60 characters comes back unchanged, since the comparison is `<=`.

The rest of `download_notice` keeps its behaviour. Requests still give no notice, and a failed download and a success without a usable name keep their fixed texts, because neither of them quotes a name. The shell reaches this function through its download hook, and neither the signature nor the type of the result changes, so nothing there needs attention. The shortened text is for display only, which already holds for the result of `valid_utf8`, and the file on disk keeps its name. The comment above `download_notice` and the one at the top of the file should mention the shortening.

Tests should pin the boundary: 60 characters stay whole, and 61 come out as the first 40, the ellipsis and the last 19. A name of 60 accented letters in composed form, which is 120 bytes, must also stay whole, since that catches any slip into counting bytes. Two more cases with a combining accent, one at the end of the head and one at the start of the tail, cover the adjustments. A name with invalid bytes that exceeds the limit confirms that the repair happens before the cut.

@@ -3,7 +3,8 @@
  * builds the notices for finished downloads. The verdict functions only classify an address by
  * scheme and host; navigation_allowed and new_window_response act on the verdict, sending outside
  * links to open_in_browser before they answer the engine. The launch itself runs as a blocking job
- * on the runtime, so its failure reaches the log and not the engine.
+ * on the runtime, so its failure reaches the log and not the engine. The notice for a finished
+ * download quotes the file's name, shortened in the middle when it is too long to read at a glance.
  */
 #include "nav.h"
 
@@ -137,6 +138,16 @@
 
 namespace {
 
+// Stands for the part of a long file name that a notice leaves out; it counts as one character.
+constexpr std::string_view kEllipsis = "…";
+
+// Lengths are in characters (code points), not bytes. A name of up to kMaxNameChars is shown whole;
+// a longer one keeps its beginning and its ending, and with the ellipsis fills at most that length.
+constexpr glong kMaxNameChars = 60;
+// Enough for a usual extension and a counter before it, such as "(2).tar.gz".
+constexpr glong kNameTailChars = 19;
+constexpr glong kNameHeadChars = kMaxNameChars - kNameTailChars - 1;
+
 // The last component of `path`, like a file name in a path: none for "/", "" or a path ending in "..".
 std::optional<std::string> file_name_of(std::string_view path) {
     // Trailing slashes and "/." parts can alternate, hence the loop: "/a/b/./" becomes "/a/b/.",
@@ -163,10 +174,41 @@
     return valid.get();
 }
 
+bool is_mark_at(const char* position) {
+    return g_unichar_ismark(g_utf8_get_char(position));
+}
+
+// `name` as a notice shows it: cut in the middle when it is longer than kMaxNameChars. The name must
+// be valid UTF-8 already, because GLib's character functions do not check it.
+std::string shortened_name(const std::string& name) {
+    const char* start = name.c_str();
+    const char* end = start + name.size();
+    glong length = g_utf8_strlen(start, static_cast<gssize>(name.size()));
+    if (length <= kMaxNameChars)
+        return name;
+
+    // An accent can be a code point of its own after its letter. Neither cut may separate the two, so
+    // the head gives up a letter whose accent would be lost and the tail skips accents without their
+    // letter. Both only make the result shorter.
+    const char* head_end = g_utf8_offset_to_pointer(start, kNameHeadChars);
+    while (head_end > start && is_mark_at(head_end))
+        head_end = g_utf8_prev_char(head_end);
+    // The terminating null is no mark, so this loop stops at the end of the name at the latest.
+    const char* tail_start = g_utf8_offset_to_pointer(start, length - kNameTailChars);
+    while (is_mark_at(tail_start))
+        tail_start = g_utf8_next_char(tail_start);
+
+    std::string out(start, head_end);
+    out += kEllipsis;
+    out.append(tail_start, end);
+    return out;
+}
+
 } // namespace
 
 // Events other than DownloadFinished give no notice. Failure is tested before the path, so a
 // failed download never shows a file name; a success without a usable name gets the general text.
+// The name is made valid before it is shortened, so its length is measured as it will be displayed.
 std::optional<Notice> download_notice(const DownloadEvent& event) {
     const auto* finished = std::get_if<DownloadFinished>(&event);
     if (!finished)
@@ -176,7 +218,8 @@
     std::optional<std::string> name = finished->path ? file_name_of(*finished->path) : std::nullopt;
     if (!name)
         return Notice { "Descarga lista", "El archivo quedó en tu carpeta de descargas." };
-    return Notice { "Descarga lista", "Guardamos «" + valid_utf8(*name) + "» en tu carpeta de descargas." };
+    std::string shown = shortened_name(valid_utf8(*name));
+    return Notice { "Descarga lista", "Guardamos «" + shown + "» en tu carpeta de descargas." };
 }
 
 // Returns true for every event, whether or not it produced a notice.
